The catalogue tests let several mistakes through. Asking for the playlists of a section checks the request and that a success came, but not which playlists came. Activating a playlist for parts of the day is tried with one combination, in which morning and night could change places unnoticed. Refusals are checked for two operations, and no code is tried that is none of the three refusals the screens know.

Please make the tests pin down the playlists and tracks received, also when answers overtake each other, each part of the day separately, and a refusal of every forwarded catalogue operation.

The forwarding operations of the environment are tested through a table of rows. Each row calls one operation with the two callbacks of an `Outcome` and names the request the service should see. The success callback of `Outcome` takes whatever it is given and records only the word "success". That suits a table of operations with different result types, but it means that such a row says nothing about the result itself.

The consequence is clearest for the playlists. The row for `Catalogue::StockMusic` expects `GET shop-1/playlists/stock_music` and a success. If the environment handed over an empty list, or a playlist without its name, the row would still pass. `resultsAsTheServiceSentThem` looks at actual values, but only at the certificate address and at the tracks of one playlist, which is a list of one.

A list of one is weak evidence as well. With the present state, playlist 5 has the single track "Трек", and the checks ask for a size of 1 and that name. Code that kept only the first track of any answer would satisfy them. With a second track, "Второй трек", the expected value becomes the whole list of two names, so a lost track or a changed order shows.

I therefore give the music section a second playlist, 8 "Блюз", and give that playlist a track of its own. Asking for the playlists of both sections should give "5 Джаз", "8 Блюз" for music and "6 Сток" for stock music. I turn each playlist into one text of id and name, because a single `QStringList` comparison then covers count, order, ids and names, and a failure prints something readable. The tracks are compared by name, as they are now.

The period flags have a more specific hole. `SetPlaylistAsActiveForPeriods` takes four neighbouring `bool` parameters, so the compiler cannot notice when two of them change places. The present call passes true, false, false, true. If morning and night were swapped on the way, the form would still say morning "true", day "false", evening "false" and night "true", and all four checks would pass. The same holds for day and evening, which are both false.

One row for each part of the day closes that hole. For the morning row the flags are true, false, false, false. A swap of morning and night would send morning "false" and night "true", and the comparison for morning would fail. I keep the combination of morning and night as a row of its own, so nothing that is checked today is lost, and I add its complement, day and evening.

Moving this into a table also lets the test wait for the answer. At present the success callback captures nothing and the test waits only for the request to arrive. With an `Outcome` the test can require exactly one success, and it can compare the complete request log with `POST shop-1/playlists/music/5/activate` instead of only the ending of the path. The log holds only this request, since the version report sent at sign-in is already gone from it, as the fixture promises.

Several requests can be under way at the same time, and their answers need not arrive in the order of asking. The connection uses a network manager of its own for each request, so this should already work, but it deserves a test. I delay the music playlists by 500 milliseconds, ask for music first and for stock music second, and collect what arrives in one list. The expected list is "6 Сток", then "5 Джаз" and "8 Блюз", which shows both that the order was really reversed and that each caller got its own section.

For refusals, the loop in `refusals` covers `certificate` and `activation` only. The other forwarding operations each have their own error callback to pass on, and forgetting it in one of them would leave a screen waiting forever. The rows that already describe these operations can serve a second test, so I let its data function call `forwarders_data()` and do not copy the table. A row added later is then tested for success and for refusal alike.

In that second test the service answers with 403001, the code for control from the player being disabled. I set the fault after signing in, so that it concerns only the operation in question. The test asks for exactly one error, for the matching predicate, for a single request in the log, and for an unchanged stored configuration. It keeps the 100 millisecond wait of the success test, so that a second callback or a repeated request has time to show up. I do not check the application log there, because a refusal may well be logged.

Two rows are worth adding to the shared table. One asks for the playlists of `Catalogue::Music`, since with stock music alone a fixed section in the path would go unnoticed. The other activates a playlist for periods, which brings that operation into the refusal test as well. Its request has the same path as the plain activation, and the flags themselves are checked in the period test.

The predicates need one more code. Every present row in `refusals_data` expects one of the three predicates to hold, so a predicate that took any unknown code for its own would be caught only by the rows of the other two. I add 400000, the service's code for a malformed request, and expect all three to be false. The comment in the loop says that exactly one may hold, which is then no longer right, so it has to say "at most one".

I considered checking the playlist settings and the recommended playlists by value too. Their record types are not used by these tests in any other way, and the forwarding rows already show that the request goes out and the answer comes back. I would rather limit the value checks to playlists and tracks, whose id and name the tests already work with.

The larger state should not disturb the other tests. Playlists 5 and 6 keep their ids and names, and "Трек" stays the first track of playlist 5. The two new standard headers are there because the test file names `std::string` and `std::vector` types directly. Nothing outside the tests has to change, as the new expectations follow from what the environment and the service stand-in promise.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Core::LikeAction;
 using Core::UserEnvironment;
@@ -41,6 +43,26 @@
     playlist.id = id;
     playlist.name = "Джаз";
     return playlist;
+}
+
+using PlaylistList = std::vector<std::shared_ptr<Catalogue::Playlist>>;
+
+// One text per playlist, as "5 Джаз", so that one comparison covers the number of playlists,
+// their order, their ids and their names.
+QStringList PlaylistTexts(const PlaylistList& playlists)
+{
+    QStringList texts;
+    for (const auto& playlist : playlists)
+        texts << QString::number(playlist->id) + " " + QString::fromStdString(playlist->name);
+    return texts;
+}
+
+QStringList CatalogueTrackNames(const std::vector<Catalogue::Track>& tracks)
+{
+    QStringList names;
+    for (const Catalogue::Track& track : tracks)
+        names << QString::fromStdString(track.name);
+    return names;
 }
 
 // The body is form data, which has the same syntax as a URL query. Full decoding undoes the
@@ -95,9 +117,13 @@
         // "objects", and that into the state, or the additions would be lost.
         QJsonObject objects = state["objects"].toObject();
         QJsonObject object = objects[QString::fromStdString(kStandInObjectCode)].toObject();
-        object["playlists"] = QJsonObject{{"music", QJsonArray{QJsonObject{{"id", 5}, {"name", "Джаз"}}}},
+        // Two entries in a list show that the whole list arrives, and in its order.
+        object["playlists"] = QJsonObject{{"music", QJsonArray{QJsonObject{{"id", 5}, {"name", "Джаз"}},
+                                                               QJsonObject{{"id", 8}, {"name", "Блюз"}}}},
                                           {"stock_music", QJsonArray{QJsonObject{{"id", 6}, {"name", "Сток"}}}}};
-        object["playlist_tracks"] = QJsonObject{{"5", QJsonArray{QJsonObject{{"id", 1}, {"name", "Трек"}}}}};
+        object["playlist_tracks"] = QJsonObject{{"5", QJsonArray{QJsonObject{{"id", 1}, {"name", "Трек"}},
+                                                                 QJsonObject{{"id", 2}, {"name", "Второй трек"}}}},
+                                                {"8", QJsonArray{QJsonObject{{"id", 3}, {"name", "Третий трек"}}}}};
         // The signature holds an escaped plus sign. The caller must get "%2B" unchanged, as
         // decoding it on the way would alter the address.
         object["certificate"] = "https://127.0.0.1/certificates/shop-1.pdf?sign=a%2Bb";
@@ -118,6 +144,9 @@
         QTest::newRow("playlists") << Operation([](UserEnvironment& e, Outcome& o) {
             e.Playlists(Catalogue::StockMusic, o.OnSuccess(), o.OnError());
         }) << "GET shop-1/playlists/stock_music";
+        QTest::newRow("playlists of another section") << Operation([](UserEnvironment& e, Outcome& o) {
+            e.Playlists(Catalogue::Music, o.OnSuccess(), o.OnError());
+        }) << "GET shop-1/playlists/music";
         QTest::newRow("tracks of a playlist") << Operation([playlist](UserEnvironment& e, Outcome& o) {
             e.TracksOfPlaylist(Catalogue::Music, playlist, o.OnSuccess(), o.OnError());
         }) << "GET shop-1/playlists/music/5";
@@ -126,6 +155,11 @@
         }) << "GET shop-1/playlists/settings";
         QTest::newRow("activate") << Operation([playlist](UserEnvironment& e, Outcome& o) {
             e.SetPlaylistAsActive(Catalogue::Music, playlist, o.OnSuccess(), o.OnError());
+        }) << "POST shop-1/playlists/music/5/activate";
+        // The same path as above; the flags in the body are the matter of activationForPeriods().
+        QTest::newRow("activate for periods") << Operation([playlist](UserEnvironment& e, Outcome& o) {
+            e.SetPlaylistAsActiveForPeriods(Catalogue::Music, playlist, true, false, false, true, o.OnSuccess(),
+                                            o.OnError());
         }) << "POST shop-1/playlists/music/5/activate";
         QTest::newRow("deactivate") << Operation([playlist](UserEnvironment& e, Outcome& o) {
             e.DeactivatePlaylist(Catalogue::Music, playlist, o.OnSuccess(), o.OnError());
@@ -166,30 +200,87 @@
     {
         const auto environment = SignInFromSavedData();
         std::string certificate;
-        std::shared_ptr<std::vector<Catalogue::Track>> tracks;
-        // The callbacks write into local variables, so the wait below has to see both answers
+        QStringList music;
+        QStringList stock;
+        QStringList jazzTracks;
+        QStringList bluesTracks;
+        // The callbacks write into local variables, so the wait below has to see every answer
         // before the test goes on. No error callback is given: a refusal would leave a variable
         // empty, and the wait would run out and fail the test.
         environment->LoadCertifcate([&](std::string url) { certificate = url; }, {});
+        environment->Playlists(Catalogue::Music, [&](PlaylistList received) { music = PlaylistTexts(received); }, {});
+        environment->Playlists(Catalogue::StockMusic, [&](PlaylistList received) { stock = PlaylistTexts(received); },
+                               {});
         environment->TracksOfPlaylist(Catalogue::Music, CataloguePlaylist(5),
-                                      [&](std::shared_ptr<std::vector<Catalogue::Track>> received) { tracks = received; },
+                                      [&](std::shared_ptr<std::vector<Catalogue::Track>> received) {
+                                          jazzTracks = CatalogueTrackNames(*received);
+                                      },
                                       {});
-        QTRY_VERIFY(!certificate.empty() && tracks);
+        environment->TracksOfPlaylist(Catalogue::Music, CataloguePlaylist(8),
+                                      [&](std::shared_ptr<std::vector<Catalogue::Track>> received) {
+                                          bluesTracks = CatalogueTrackNames(*received);
+                                      },
+                                      {});
+        QTRY_VERIFY(!certificate.empty() && !music.isEmpty() && !stock.isEmpty() && !jazzTracks.isEmpty()
+                    && !bluesTracks.isEmpty());
         QCOMPARE(certificate, std::string("https://127.0.0.1/certificates/shop-1.pdf?sign=a%2Bb"));
-        QCOMPARE(int(tracks->size()), 1);
-        QCOMPARE(tracks->at(0).name, std::string("Трек"));
-
-        // The four flags stand for morning, day, evening and night in that order, and must arrive
-        // as the words "true" and "false". The success callback captures nothing, because the test
-        // waits only for the request and the answer may come after it has returned.
-        environment->SetPlaylistAsActiveForPeriods(Catalogue::Music, CataloguePlaylist(5), true, false, false, true,
-                                                   [] {}, {});
-        QTRY_COMPARE(int(service->RequestsTo("/activate").size()), 1);
-        const auto activation = service->RequestsTo("/activate")[0];
-        QCOMPARE(FormValue(activation, "morning"), QString("true"));
-        QCOMPARE(FormValue(activation, "day"), QString("false"));
-        QCOMPARE(FormValue(activation, "evening"), QString("false"));
-        QCOMPARE(FormValue(activation, "night"), QString("true"));
+        // The parentheses keep the comma of the list from parting the macro's arguments.
+        QCOMPARE(music, (QStringList{"5 Джаз", "8 Блюз"}));
+        QCOMPARE(stock, QStringList{"6 Сток"});
+        QCOMPARE(jazzTracks, (QStringList{"Трек", "Второй трек"}));
+        QCOMPARE(bluesTracks, QStringList{"Третий трек"});
+    }
+
+    // The answer to the first request is held back until after the second one's. Each caller must
+    // still get the section it asked for.
+    void answersOutOfOrder()
+    {
+        service->SetFaults({{"playlists/music", QJsonObject{{"delay_ms", 500}}}});
+        const auto environment = SignInFromSavedData();
+        QStringList answers;
+        environment->Playlists(Catalogue::Music, [&](PlaylistList received) { answers << PlaylistTexts(received); },
+                               {});
+        environment->Playlists(Catalogue::StockMusic,
+                               [&](PlaylistList received) { answers << PlaylistTexts(received); }, {});
+        QTRY_COMPARE(int(answers.size()), 3);
+        QCOMPARE(answers, (QStringList{"6 Сток", "5 Джаз", "8 Блюз"}));
+    }
+
+    // Each part of the day is asked for alone once, so that two flags changing places would show.
+    void activationForPeriods_data()
+    {
+        QTest::addColumn<bool>("morning");
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("morning") << true << false << false << false;
+        QTest::newRow("day") << false << true << false << false;
+        QTest::newRow("evening") << false << false << true << false;
+        QTest::newRow("night") << false << false << false << true;
+        QTest::newRow("morning and night") << true << false << false << true;
+        QTest::newRow("day and evening") << false << true << true << false;
+    }
+
+    void activationForPeriods()
+    {
+        QFETCH(bool, morning);
+        QFETCH(bool, day);
+        QFETCH(bool, evening);
+        QFETCH(bool, night);
+        const auto environment = SignInFromSavedData();
+        Outcome outcome;
+        environment->SetPlaylistAsActiveForPeriods(Catalogue::Music, CataloguePlaylist(5), morning, day, evening,
+                                                   night, outcome.OnSuccess(), outcome.OnError());
+        QTRY_VERIFY(outcome.Finished());
+        QCOMPARE(outcome.events, QStringList{"success"});
+        QCOMPARE(RequestLog(*service), QStringList{"POST shop-1/playlists/music/5/activate"});
+        const auto activation = service->Requests()[0];
+        // The flags must arrive as the words "true" and "false".
+        const auto word = [](bool flag) { return QString(flag ? "true" : "false"); };
+        QCOMPARE(FormValue(activation, "morning"), word(morning));
+        QCOMPARE(FormValue(activation, "day"), word(day));
+        QCOMPARE(FormValue(activation, "evening"), word(evening));
+        QCOMPARE(FormValue(activation, "night"), word(night));
     }
 
     // The screens tell the refusals apart by the predicates.
@@ -200,6 +291,8 @@
         QTest::newRow("no certificate") << 403008 << "noCertificate";
         QTest::newRow("control from the player disabled") << 403001 << "controlDisabled";
         QTest::newRow("no current interval") << 404007 << "noInterval";
+        // A malformed request is none of the three.
+        QTest::newRow("another refusal") << 400000 << "none";
     }
 
     void refusals()
@@ -218,12 +311,38 @@
         QTRY_VERIFY(certificate.Finished() && activation.Finished());
         for (const Outcome* outcome : {&certificate, &activation}) {
             QCOMPARE(outcome->events, QStringList{"error"});
-            // All three predicates are checked for each code, so that exactly one may hold: 403008
-            // is a missing certificate and neither of the other two.
+            // All three predicates are checked for each code, so that at most one may hold: 403008
+            // is a missing certificate and neither of the other two, and 400000 is none of them.
             QCOMPARE(outcome->error->IsNoCertificateError(), predicate == "noCertificate");
             QCOMPARE(outcome->error->IsPlayerControlDisabledError(), predicate == "controlDisabled");
             QCOMPARE(outcome->error->IsCurrentIntervalNotFoundError(), predicate == "noInterval");
         }
+    }
+
+    // The operations of forwarders() again, each refused by the service: the caller hears of it
+    // once, the request is not repeated, and nothing changes here.
+    void forwardersRefused_data()
+    {
+        forwarders_data();
+    }
+
+    void forwardersRefused()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, request);
+        const auto environment = SignInFromSavedData();
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration(StoredConfiguration()));
+        // Set after the sign-in, so that only the operation itself is refused.
+        service->SetFaults({{"", QJsonObject{{"api_error", 403001}}}});
+        Outcome outcome;
+        operation(*environment, outcome);
+        QTRY_VERIFY(outcome.Finished());
+        // As in forwarders(): time for a second callback or a further request.
+        QTest::qWait(100);
+        QCOMPARE(outcome.events, QStringList{"error"});
+        QVERIFY(outcome.error->IsPlayerControlDisabledError());
+        QCOMPARE(RequestLog(*service), QStringList{request});
+        QVERIFY(Stored() == StoredConfiguration());
     }
 
     // The service's answer, not the action asked for, goes into every matching track.
